The wave graph tests treat the two channels unevenly. The volume cases give the right channel only zero samples, so a right channel that ignores the master volume would go unnoticed. In the test of how columns map to frames, only the left channel changes, and no stepped block is drawn with volume correction.

Please hold the right channel to the same volume and column expectations as the left, including a negative left sample with a positive right one. Also check that volume correction keeps columns on their own samples. The existing checks should stay as they are.

The volume cases in the table all put their signal in the left channel. "as captured ignores the volume", "volume-corrected at full volume equals the input" and "volume-corrected at half volume is half as high" each have 6 * 1820 on the left and 0 on the right, and they expect the right line on row 9. Zero times any volume is still zero, so row 9 is correct whether or not DrawWave scales the right channel. Those three rows therefore say nothing about volume handling on the right.

The column test has the same bias. Its left vector holds 0 up to frame 360 and 3 * 1820 from there on, while its right vector holds -3 * 1820 throughout. The check for aqua at column 20, row 6 passes no matter which frame the right channel is read from. If the right line always showed the first frame of the block, this test would still pass.

A third gap lies between the two. The column test calls DrawBlock with its defaults, so it runs with view type 0 and full volume. WaveView documents any other view type as scaled by the master volume, and the scaled samples probably go through a separate buffer before they are drawn. A stepped block under volume correction is the natural way to show that scaling and the mapping of columns to frames work together.

For the table I mirror the left cases instead of writing a separate test. The loop already compares rows of the probed column with LeftRow and RightRow, so a mirrored entry gets the full check for free. Take a right sample of 6 * 1820, which is 10920, with view type 1 and volume 32768. Half of it is about 5460, or three rows of 1820, so the right line belongs on row 12 and the left line on row 9. If the right channel were left unscaled, it would land on row 15 and the case would fail, whereas today's half-volume entry expects row 9 on the right either way. I also add the swapped signs, -5 * 1820 on the left and 5 * 1820 on the right, which puts the left line on row 4 and the right line on row 14.

For the stepped blocks, copying the vector setup into two more tests would be the shortest route, but the tests would then differ only in a few numbers buried in identical code. I prefer a helper, DrawStepBlock, which takes a before and an after value for each channel and passes the view type and volume on to DrawBlock with the same defaults. The existing column test can use it with {0, 3 * 1820} and {-3 * 1820, -3 * 1820}, which builds exactly the samples it builds now, and its expectations stay untouched. The note about 720 frames and the step at frame 360 moves to the helper, because that is where those numbers now live.

The mirrored column test keeps the left channel at -3 * 1820 and steps the right one from 0 to 3 * 1820. Column 20 reads frame 200, so row 9 must be aqua there and row 6 light cyan. Column 50 reads frame 500, so row 12 must be aqua and row 9 navy. A right channel stuck on its first frame would leave aqua on row 9 at column 50, and the test would catch it.

For the volume-corrected step I let the channels cross: the left goes from 0 to 6 * 1820 while the right goes from 6 * 1820 to 0, at half volume. Column 20 should then show light cyan on row 9 and aqua on row 12, and column 50 should show the two colours swapped. Crossing the channels means that a mix-up of channels, a missing scale or a wrong frame each moves a colour off its expected row.

I keep the probes at columns 20 and 50, well away from the step itself. A line that joins neighbouring samples may cover several rows near column 36, and how it does so is a matter of line drawing that these tests need not fix. I also stay with sample values that are whole multiples of 1820, as the present cases do except the full-scale one, and I scale only positive samples, so that no expectation depends on how a negative product is rounded.

@@ -56,6 +56,24 @@
     return DrawBlock(1000, pair, wave.WaveViewType, wave.CurrentVolume);
 }
 
+// The values of one channel before the step in the middle of the block and from it onwards.
+struct ChannelStep {
+    int32_t Before;
+    int32_t After;
+};
+
+// A block of 720 frames: column x shows frame 10x. Each channel steps at frame 360, the middle of
+// the box; two equal values give a channel without a step.
+QImage DrawStepBlock(ChannelStep leftStep, ChannelStep rightStep, int32_t waveViewType = 0,
+                     int32_t currentVolume = 65535) {
+    std::vector<int32_t> left(720, leftStep.Before);
+    std::fill(left.begin() + 360, left.end(), leftStep.After);
+    std::vector<int32_t> right(720, rightStep.Before);
+    std::fill(right.begin() + 360, right.end(), rightStep.After);
+    const int32_t* pair[2] = {left.data(), right.data()};
+    return DrawBlock(720, pair, waveViewType, currentVolume);
+}
+
 TEST(WaveGraph, EachChannelIsDrawnAtItsSampleOverTheNavyBox) {
     // Worked rows, with middle row 9 and 1820 units per row: +5 rows gives 14 and -5 gives 4. Half
     // volume turns 6 rows into 3, giving row 12. Full scale is about 18 rows away, past the box on
@@ -66,6 +84,10 @@
         {"as captured ignores the volume", 6 * 1820, 0, 0, 32768, 15, 9},
         {"volume-corrected at full volume equals the input", 6 * 1820, 0, 1, 65535, 15, 9},
         {"volume-corrected at half volume is half as high", 6 * 1820, 0, 1, 32768, 12, 9},
+        {"negative left above, positive right below", -5 * 1820, 5 * 1820, 0, 65535, 4, 14},
+        {"as captured ignores the volume on the right", 0, 6 * 1820, 0, 32768, 9, 15},
+        {"full volume equals the input on the right", 0, 6 * 1820, 1, 65535, 9, 15},
+        {"half volume is half as high on the right", 0, 6 * 1820, 1, 32768, 9, 12},
         {"full scale leaves the box", 32767, -32768, 0, 65535, -1, -1},
     };
     for (const WaveCase& wave : cases) {
@@ -98,17 +120,30 @@
 // step, so the left channel sits on row 9; column 50 reads frame 500, so it sits on row 12. The
 // right channel stays on row 6.
 TEST(WaveGraph, EachColumnShowsTheSampleAtItsShareOfTheBlock) {
-    // A block of 720 frames: column x shows frame 10x. The left channel steps
-    // up at frame 360, the middle of the box.
-    std::vector<int32_t> left(720, 0);
-    std::fill(left.begin() + 360, left.end(), 3 * 1820);
-    const std::vector<int32_t> right(720, -3 * 1820);
-    const int32_t* pair[2] = {left.data(), right.data()};
-    const QImage bitmap = DrawBlock(720, pair);
+    const QImage bitmap = DrawStepBlock({0, 3 * 1820}, {-3 * 1820, -3 * 1820});
     EXPECT_EQ(ColorAt(bitmap, 20, 9), "light cyan");
     EXPECT_EQ(ColorAt(bitmap, 50, 12), "light cyan");
     EXPECT_EQ(ColorAt(bitmap, 50, 9), "navy");
     EXPECT_EQ(ColorAt(bitmap, 20, 6), "aqua");
+}
+
+// The same with the channels swapped: the right one steps from row 9 to row 12, the left one stays
+// on row 6.
+TEST(WaveGraph, TheRightChannelAlsoShowsTheSampleAtItsShareOfTheBlock) {
+    const QImage bitmap = DrawStepBlock({-3 * 1820, -3 * 1820}, {0, 3 * 1820});
+    EXPECT_EQ(ColorAt(bitmap, 20, 9), "aqua");
+    EXPECT_EQ(ColorAt(bitmap, 50, 12), "aqua");
+    EXPECT_EQ(ColorAt(bitmap, 50, 9), "navy");
+    EXPECT_EQ(ColorAt(bitmap, 20, 6), "light cyan");
+}
+
+// Half volume turns 6 rows into 3. The channels trade rows 9 and 12 at the step.
+TEST(WaveGraph, VolumeCorrectionKeepsColumnsOnTheirOwnSamples) {
+    const QImage bitmap = DrawStepBlock({0, 6 * 1820}, {6 * 1820, 0}, 1, 32768);
+    EXPECT_EQ(ColorAt(bitmap, 20, 9), "light cyan");
+    EXPECT_EQ(ColorAt(bitmap, 20, 12), "aqua");
+    EXPECT_EQ(ColorAt(bitmap, 50, 12), "light cyan");
+    EXPECT_EQ(ColorAt(bitmap, 50, 9), "aqua");
 }
 
 TEST(WaveGraph, AnEmptyBlockDrawsTheEmptyBoxWithoutReadingSamples) {
